Simplify how the settings file is loaded and saved, without changing what either does. Loading does everything in one long block: it writes the first-run file, opens and reads the file, handles I/O errors and applies the values. It then relies on two outer variables to decide whether an old password still has to be moved. Saving repeats the same write-and-log steps, and both methods test for a nil file that cannot occur. The steps should be separate and stated once, so that the order of loading is easy to follow. Log texts, their places and the resulting settings must stay as they are.

Prefs_Load currently mixes two levels of work. The outer level is the sequence that matters: set defaults, write a first-run file if there is none, read the file, apply it, fetch the password. The inner level is plain file handling: a QFile, a failed open, readAll, an error check with its log line, and a close. The inner level sits in the middle of that sequence, so the one subtle step, clearing etx_map on a first run only after the bytes have been read, is easy to overlook.

The write side has real duplication. Prefs_Load calls replaceFile, tests written.ok and logs ioFailureText(written.error) under kLoadPlace. Prefs_Save does exactly the same with other bytes and with kSavePlace. Only the bytes and the place differ, so a helper that takes both as parameters covers the two cases. I call it writeSettings.

Reading occurs once, so moving it out is about clarity rather than duplication. readSettings returns a std::optional<QByteArray>, because an empty file and an unreadable file must stay distinct. An empty file is a successful read that goes on to applySettingsFile with zero bytes, whereas a file that cannot be opened ends the load. Returning a bare QByteArray and testing isEmpty would merge those two cases and change behaviour. The existing asymmetry also stays: a failed open returns silently, and a failed read is logged under kLoadPlace.

The next awkward point is the pair state and loaded, both declared outside the guarded body. They are declared there only so that the last if can tell whether a whole load found an old password. guarded already returns the result of its body, and returns an empty value of that type when it catches one of the failures it handles. If the body returns a bool, the empty value is false, which is precisely the meaning of loaded never having been set. So the body can return state.legacyPassword at its end and false when there is nothing to read, and LoadState can live next to the call that fills it.

Both methods also test file.isNil() after calling settingsFile. That function throws NilObjectException for a nil folder, and FolderItem::child gives nil only for a nil handle, an empty name or a name with a path separator. The name is the constant kSettingsFileName, "Preferences", so none of these applies once the folder check has passed. The two early returns are unreachable, and they suggest a case that a reader then has to reason about. I drop them and state the guarantee in a comment on settingsFile. In Prefs_Load, settingsFile still runs before setLoadDefaults, so a nil folder still fails before any default is set.

I consider making the helpers members of Main, which would save passing the object. That needs declarations in a header, and nothing outside these two methods needs the helpers. Free functions in the anonymous namespace are enough, because they use only Log_Exception, which is public. The block that stores the proxy password stays in Prefs_Save, since it sets the member m_proxyPasswordNotStoredLogged and has no second copy to share with.

I also consider letting writeSettings take a Layout and call composeSettings itself, which would shorten both calls a little. In Prefs_Save, however, the bytes are composed before the credential store is touched, so a failure while composing leaves the store alone. Composing inside the helper would move that step after the store call. The helper therefore receives finished bytes, and the order in Prefs_Save stays as it is.

Take a first run in a folder that cannot be written. Under the present code firstRun is true, Map_Init fills the map, replaceFile fails and is logged under kLoadPlace, the open fails, and the body returns before etx_map.redim(0, 0). The factory map therefore survives, and loaded stays false. Under the new code writeSettings logs the same text under the same place, readSettings returns std::nullopt, and the body returns false before the redim. The map survives again, and no save follows.

Now take an existing file with a non-empty password line. At present applySettingsFile sets state.legacyPassword to true, the credential store is not read, loaded becomes true and Prefs_Save runs. In the new form the body returns true and Prefs_Save runs as well. If applySettingsFile instead throws an OutOfBoundsException after that password line, loaded is still false today and nothing is saved. In the new form guarded logs the failure and returns false, so nothing is saved there either. The comment above the final if should say that an incomplete load gives false, because the variable that used to express this is gone.

One small difference is where the QFile closes. Today in.close() runs explicitly before the map is cleared and the values are applied. With readSettings, the destructor closes the file when the function returns, which is still before both of those steps. That matters because Prefs_Save may replace the same file shortly afterwards. Start-up calls Prefs_Load, and several dialogs and the update code call Prefs_Save. Both signatures stay the same, so those callers need nothing.

Tests should pin the behaviour rather than the helpers. The useful cases are a first run whose write fails, which must keep the factory rows and log once under the load place; an empty file, which must count as loaded; and an old password, which must trigger a save after a complete load but not after a load that fails partway. A failing replacement during Prefs_Save should log under the save place. Some of these are probably covered by the existing load and save tests, and I still have to check which.

@@ -1,6 +1,8 @@
 // Main's loading and saving of the settings file, and the proxy password's place in the
 // credential store.
 #include "app/Main.h"
+
+#include <optional>
 
 #include <QFile>
 
@@ -18,6 +20,29 @@
 const QString kLoadPlace = QStringLiteral("[Main] LoadSettings (method)");
 const QString kSavePlace = QStringLiteral("[Main] SaveSettings (method)");
 
+// The whole file; none when it cannot be opened, or when reading it fails, which is logged.
+std::optional<QByteArray> readSettings(Main& app, const FolderItem& file)
+{
+    QFile in(file.path());
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        app.Log_Exception(kLoadPlace, ioFailureText(in.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Replaces the file with bytes; a failed write is logged with place.
+void writeSettings(Main& app, const FolderItem& file, const QByteArray& bytes, const QString& place)
+{
+    const WriteResult written = replaceFile(file.path(), bytes);
+    if (!written.ok)
+        app.Log_Exception(place, ioFailureText(written.error));
+}
+
+// The settings file in folder, never nil; a nil folder is a nil-object failure.
 FolderItem settingsFile(const FolderItem& folder)
 {
     if (folder.isNil())
@@ -29,13 +54,9 @@
 
 void Main::Prefs_Load()
 {
-    LoadState state;
-    bool loaded = false;
-    guarded(kLoadPlace, [&] {
+    const bool moveLegacyPassword = guarded(kLoadPlace, [&] {
         const FolderItem file = settingsFile(Folder_Prefs);
         setLoadDefaults(*this);
-        if (file.isNil())
-            return;
 
         // A first run writes the file of defaults and then reads it like any other. The factory
         // map stays in memory until the file is open for reading, so a run whose file cannot be
@@ -43,34 +64,28 @@
         const bool firstRun = !file.exists();
         if (firstRun) {
             Map_Init();
-            const WriteResult written = replaceFile(file.path(), composeSettings(*this, Layout::FirstRun));
-            if (!written.ok)
-                Log_Exception(kLoadPlace, ioFailureText(written.error));
+            writeSettings(*this, file, composeSettings(*this, Layout::FirstRun), kLoadPlace);
         }
 
-        QFile in(file.path());
-        if (!in.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError) {
-            Log_Exception(kLoadPlace, ioFailureText(in.errorString()));
-            return;
-        }
-        in.close();
+        const std::optional<QByteArray> bytes = readSettings(*this, file);
+        if (!bytes)
+            return false;
         if (firstRun)
             etx_map.redim(0, 0);
-        applySettingsFile(*this, bytes, state);
+        LoadState state;
+        applySettingsFile(*this, *bytes, state);
 
         if (!state.legacyPassword) {
             QString password;
             if (platform::credentialStore().read(password) == platform::CredentialStore::Status::Ok)
                 Prefs_ProxyPassword = password;
         }
-        loaded = true;
+        return state.legacyPassword;
     });
     // An older version kept the password in the file: move it to the store at once. Only after a
-    // whole load, so that a save never writes back a file cut short by a failure.
-    if (loaded && state.legacyPassword)
+    // whole load (any other gives false), so that a save never writes back a file cut short by a
+    // failure.
+    if (moveLegacyPassword)
         Prefs_Save();
 }
 
@@ -78,8 +93,6 @@
 {
     guarded(kSavePlace, [&] {
         const FolderItem file = settingsFile(Folder_Prefs);
-        if (file.isNil())
-            return;
         const QByteArray bytes = composeSettings(*this, Layout::Saved);
 
         using Status = platform::CredentialStore::Status;
@@ -96,8 +109,6 @@
 
         // The folder is made at start-up; make it again if it has gone since.
         fileio::makePrivateFolder(Folder_Prefs.path());
-        const WriteResult written = replaceFile(file.path(), bytes);
-        if (!written.ok)
-            Log_Exception(kSavePlace, ioFailureText(written.error));
+        writeSettings(*this, file, bytes, kSavePlace);
     });
 }
